In numbers.cpp, rounding to n decimals works on strings: round_magnitude writes the number out, cuts and carries digit characters, and RoundDecimalPlaces joins the pieces and parses them back, so every money comparison pays for several temporary texts. number_text estimates the size of its value separately with log10, and the dot-group form of a money field rounds its amount twice.

We want one decimal reading and one rounding step, done in integer arithmetic, behind all of these. Money depends on this rule, so it should be short enough to check by eye. Every rounded value and every text must stay as it is today.

The rule in the comment at the top of the file is simple: read the double as a decimal of 15 significant digits, then round that decimal with ties to the even neighbour. The code that carries it out in round_magnitude is much harder to follow than the rule. It prints the magnitude in scientific form, finds the "e", rebuilds a digit string with an extra leading "0", and computes how many characters to keep. It then compares the next character with '5' and carries by walking back over '9' characters.

RoundDecimalPlaces adds another layer. It takes the two digit strings, glues them together with a point and parses the text into a double again. The money helpers are documented as comparisons on rounded amounts, so a single equality test runs this sequence twice. The scientific text has about 20 characters and the digit string has 16, which is probably too long for the small-string buffer of common libraries, so most of these steps likely allocate memory as well.

number_text needs to know where the first digit of its value stands, and it asks std::log10 and std::floor. That is a binary estimate of something the decimal reading already knows exactly. I see no input where the estimate changes the text, because trailing zeros are stripped afterwards and a slip next to a power of ten only shifts the number of zeros. Still, it is a second opinion on the magnitude in a file whose stated aim is a single one.

The cause of all this is that the decimal reading has no type of its own. It exists only for a moment as a string inside round_magnitude, so each user must either accept finished digit strings or work out the magnitude again. I therefore introduce a small Decimal: an integer coefficient of 15 digits and a power of ten called scale. read_decimal produces it, round_decimal rounds it, and the other functions take what they need from it.

I keep std::to_chars with scientific format and a precision of kSignificant - 1 as the way to read a double. The tempting alternative is to multiply by a power of ten and call a rounding function from cmath, but the multiplication brings in the very binary noise that the 15-digit reading absorbs. Since the reading stays the same conversion, the digits that enter the rounding are the same digits as today.

With an integer coefficient, the rounding becomes one division. The number of digits to drop is -decimals - scale. The quotient is the kept value, and the remainder is compared with half of the unit. A larger remainder rounds up, and an exact half rounds up only when the quotient is odd. A carry such as 999 to 1000 is ordinary integer addition, so the loop over '9' characters disappears together with its special case for a new leading digit.

Take RoundDecimalPlaces(2.675, 2). The present code builds the digits "0267500000000000", keeps "0267", sees a '5' with only zeros behind it and an odd last digit, and bumps the text to "0268", which becomes "2.68" and is parsed to 2.68. In the new code the coefficient is 267500000000000 with scale -14, so 12 digits are dropped. The quotient is 267, the remainder is exactly half of 10^12, and 267 is odd, so the result is 268 at scale -2, which is again 2.68.

The small end needs care. For 0.005 at two decimals, the coefficient is 500000000000000 with scale -17, so all 15 digits are dropped. The quotient is 0, the remainder is exactly half, and 0 is even, so the result is zero, as the present code gives. When more than 15 digits would be dropped, the value lies below half a unit and the answer is zero without any division. This matches the present early return for keep <= 0 and also keeps the power of ten within 64 bits.

At the large end there may be nothing to drop, and then round_decimal returns the reading unchanged. Its scale can be positive, so the text form appends zeros up to the requested decimals, just as the present code pads kept. After rounding, the scale is never below -decimals, so that count of zeros is never negative. For a value below 1, the digits are padded in front so that exactly one "0" stands before the point.

To turn a rounded Decimal back into a double, I considered dividing the coefficient by a power of ten. That is correctly rounded for small scales, but it needs an argument about exact powers and a separate path for large ones. Writing a short form such as "268e-2" into a local buffer and giving it to std::from_chars covers every scale in the same way. It denotes the same decimal that the present text denotes, so it yields the same double, and it needs no std::string.

number_text can now take its decimals from the reading. A reading has -scale decimals, and kSignificant - kDigits of its digits are surplus, so the count is -scale minus that surplus, held between 0 and 20 as now. For 12.5 the scale is -13, which gives 8 decimals, the digits "12" and "50000000", and the text " 12.5" once the zeros are stripped. The log10 path also arrives at 8 decimals and the same text.

In the dot-group branch of FormatNumbers, whole_mask rounds the amount to choose one of six masks for amounts that are not negative, and format_number then rounds it again to fill that mask. rupiah drops blanks, so the width of that mask never reaches the screen. The digits of the one rounding are enough: 1234567 gives "1234567" directly and shows as "1.234.567", as before. A negative amount still goes through g_dollar, and -0.4 still shows "0", because the sign counts only when the rounded value is not zero.

format_number and its callers need no change, because round_magnitude keeps its signature and its Rounded result. That matters, because journal amounts are written with stored_number and g_dollar, and a stored text must not move by a digit. parse_decimal stays where it is, and I expect the reading of typed and stored texts to go on using it.

The tests should pin the rule at its edges. Useful values at two decimals are 2.675 to 2.68, 2.665 to 2.66, 9.999 to 10, 0.005 to 0 and 0.0051 to 0.01, plus -0.001 to a zero without a sign. For number_text I would check 0, 12.5, 9.9999999996 (which becomes " 10") and a whole number of more than ten digits. For the dot-group form, 0, 999.5, 1234567 and a negative amount cover both paths.

@@ -3,7 +3,8 @@
 // The one rounding rule: a double is first read as its decimal value to 15 significant digits
 // (which absorbs the binary noise of the arithmetic: the double nearest 2.675 lies a little
 // below it, yet denotes 2.675), and that decimal is rounded with ties to the even neighbour.
-// Everything that rounds (masks, RoundDecimalPlaces, the money helpers) uses it, so a shown amount
+// read_decimal does the reading and round_decimal the rounding, in integer arithmetic. Everything
+// that rounds (masks, number_text, RoundDecimalPlaces, money helpers) uses them, so a shown amount
 // and a compared amount always agree. Texts are produced and read with to_chars/from_chars, never
 // through the C locale, whose decimal point the desktop may have changed.
 #include "common/numbers.h"
@@ -23,6 +24,30 @@
 
 constexpr int kSignificant = 15; // decimal digits a double carries reliably
 constexpr int kMaxDecimals = 9;  // 10^n still fits the 32-bit scale of the original rounding
+
+// A magnitude as a decimal: coefficient x 10^scale. A fresh reading has exactly kSignificant
+// digits; zero and what is not a finite number have the coefficient 0.
+struct Decimal {
+    uint64_t coefficient = 0;
+    int scale = 0;
+};
+
+Decimal read_decimal(double magnitude) {
+    Decimal d;
+    if (!(magnitude > 0) || !std::isfinite(magnitude)) return d;
+    char buf[32]; // "d.dddddddddddddde+XX"
+    const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                    kSignificant - 1)
+                          .ptr;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.coefficient = d.coefficient * 10 + uint64_t(*p - '0');
+    ++p;
+    if (*p == '+') ++p;
+    std::from_chars(p, end, d.scale);
+    d.scale -= kSignificant - 1; // the point moves behind the last digit
+    return d;
+}
 
 // A magnitude rounded at some number of decimals, as digits.
 struct Rounded {
@@ -31,52 +56,48 @@
     bool zero = true;
 };
 
+// d rounded at `decimals` decimals, ties to even. The result's scale is never below -decimals.
+Decimal round_decimal(Decimal d, int decimals) {
+    const int drop = -decimals - d.scale; // digits behind the last decimal
+    if (d.coefficient == 0 || drop <= 0) return d;
+    if (drop > kSignificant) return {0, -decimals}; // below half a unit of the last decimal
+    uint64_t unit = 1;
+    for (int i = 0; i < drop; ++i)
+        unit *= 10;
+    uint64_t kept = d.coefficient / unit;
+    const uint64_t rest = d.coefficient % unit;
+    if (rest > unit / 2 || (rest == unit / 2 && kept % 2 == 1)) ++kept;
+    return {kept, -decimals};
+}
+
+// The double nearest to d.
+double decimal_value(Decimal d) {
+    char buf[32]; // "268e-2"
+    char* p = std::to_chars(buf, buf + sizeof buf, d.coefficient).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, buf + sizeof buf, d.scale).ptr;
+    double v = 0;
+    std::from_chars(buf, p, v);
+    return v;
+}
+
+// The digits of d once rounded at `decimals` decimals.
+Rounded rounded_digits(Decimal d, int decimals) {
+    d = round_decimal(d, decimals);
+    char buf[32];
+    std::string digits(buf, std::to_chars(buf, buf + sizeof buf, d.coefficient).ptr);
+    digits.append(size_t(d.scale + decimals), '0'); // now in units of 10^-decimals
+    const size_t places = size_t(decimals);
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    Rounded r;
+    r.whole = digits.substr(0, digits.size() - places);
+    r.fraction = digits.substr(digits.size() - places);
+    r.zero = d.coefficient == 0;
+    return r;
+}
+
 Rounded round_magnitude(double magnitude, int decimals) {
-    Rounded r;
-    r.fraction.assign(decimals, '0');
-    if (!(magnitude > 0) || !std::isfinite(magnitude)) return r;
-
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                             kSignificant - 1);
-    std::string s(buf, res.ptr); // "d.dddddddddddddde+XX"
-    size_t e = s.find('e');
-    if (e == std::string::npos || e < 2) return r;
-    int exponent = 0;
-    std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
-
-    // value = 0.<digits> x 10^power, with a leading "0" that can take a carry.
-    std::string digits = "0" + s.substr(0, 1) + s.substr(2, e - 2);
-    int power = exponent + 2;
-    int keep = power + decimals; // digits that stay
-    if (keep <= 0) return r;     // below half a unit of the last decimal
-    std::string kept;
-    if (keep >= static_cast<int>(digits.size())) {
-        kept = digits + std::string(keep - digits.size(), '0');
-    } else {
-        kept = digits.substr(0, keep);
-        char next = digits[keep];
-        bool rest_nonzero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-        bool up = next > '5' || (next == '5' && rest_nonzero) ||
-                  (next == '5' && !rest_nonzero && (kept.back() - '0') % 2 == 1);
-        if (up) {
-            int i = keep - 1;
-            while (i >= 0 && kept[i] == '9')
-                kept[i--] = '0';
-            if (i >= 0)
-                ++kept[i];
-            else
-                kept.insert(kept.begin(), '1');
-        }
-    }
-    // kept is the rounded value in units of 10^-decimals.
-    if (static_cast<int>(kept.size()) < decimals) kept.insert(0, decimals - kept.size(), '0');
-    r.fraction = kept.substr(kept.size() - decimals);
-    std::string whole = kept.substr(0, kept.size() - decimals);
-    size_t first = whole.find_first_not_of('0');
-    r.whole = first == std::string::npos ? "0" : whole.substr(first);
-    r.zero = r.whole == "0" && r.fraction.find_first_not_of('0') == std::string::npos;
-    return r;
+    return rounded_digits(read_decimal(magnitude), decimals);
 }
 
 double parse_decimal(const std::string& text) {
@@ -100,11 +121,9 @@
 
 double RoundDecimalPlaces(double x, int16_t n) {
     if (!std::isfinite(x)) return x;
-    Rounded r = round_magnitude(std::fabs(x), clamp_decimals(n));
-    if (r.zero) return 0.0;
-    std::string text = r.whole;
-    if (!r.fraction.empty()) text += "." + r.fraction;
-    double v = parse_decimal(text);
+    const Decimal d = round_decimal(read_decimal(std::fabs(x)), clamp_decimals(n));
+    if (d.coefficient == 0) return 0.0;
+    const double v = decimal_value(d);
     return x < 0 ? -v : v;
 }
 
@@ -171,15 +190,11 @@
 std::string number_text(double value) {
     if (!std::isfinite(value)) return " 0";
     constexpr int kDigits = 10;
-    double magnitude = std::fabs(value);
+    const Decimal d = read_decimal(std::fabs(value));
+    // The reading has -scale decimals; the ones past kDigits digits go.
     int decimals = 0;
-    if (magnitude > 0) {
-        int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-        decimals = kDigits - 1 - exponent;
-        if (decimals < 0) decimals = 0;
-        if (decimals > 20) decimals = 20;
-    }
-    Rounded r = round_magnitude(magnitude, decimals);
+    if (d.coefficient > 0) decimals = std::clamp(-d.scale - (kSignificant - kDigits), 0, 20);
+    const Rounded r = rounded_digits(d, decimals);
     std::string frac = r.fraction;
     while (!frac.empty() && frac.back() == '0')
         frac.pop_back();
@@ -310,17 +325,11 @@
     return g_dollar;
 }
 
-// The whole-number mask of dot-group mode, chosen by the amount rounded to a whole number.
-std::string whole_mask(double v) {
-    double shown = RoundDecimalPlaces(v, 0);
-    if (shown < 0) return g_dollar;
-    const char* masks[] = {"#", "##", "###", "####", "#####"};
-    double limit = 10;
-    for (const char* m : masks) {
-        if (shown < limit) return m;
-        limit *= 10;
-    }
-    return "##########";
+// The amount of dot-group mode before grouping: the digits of the amount rounded to a whole
+// number, or the money mask's text when that is negative.
+std::string whole_amount_text(double v) {
+    const Rounded r = round_magnitude(std::fabs(v), 0);
+    return v < 0 && !r.zero ? format_number(g_dollar, v) : r.whole;
 }
 
 } // namespace
@@ -341,7 +350,7 @@
     double v = text_value(text);
     std::string shown;
     if (g_pref_A[kPrefRegion] == 8) { // whole currency with dot groups
-        shown = rupiah(format_number(whole_mask(v), v));
+        shown = rupiah(whole_amount_text(v));
     } else if (g_pref_A[kPrefRegion] == 6) { // the system's currency form
         shown = currency(v);
         g_round_decimals = 0;
